Settings files that start with a byte order mark are not handled properly. With a UTF-8 mark, a section on the first line is not recognised, so its keys read as missing and writing adds the section a second time. In a UTF-16 file no existing key is found, and writing puts 8-bit text into it, which spoils the file for other programs. Such files should be read and written in their own encoding, with the mark and all other bytes kept. Values that earlier writes put into a duplicate section or as 8-bit text may no longer be returned. Files without a mark must behave as before.

The parser treats the file as a sequence of 8-bit characters. Zerlegt looks for '\n' with indexOf, trims bytes, and checks whether a line starts with '['. Dekodiert then tries UTF-8 and falls back to Latin-1. This works for any ASCII-compatible encoding, but nothing in it looks at a byte order mark. On Windows a text editor can easily save a settings file with one, either as UTF-8 or as UTF-16.

The UTF-8 case is the subtle one. Take a file made of the bytes EF BB BF, then "[Datensicherung]" with CRLF, then "Ziel=D:\alt" with CRLF. The trimmed first line starts with the byte EF, so the test for '[' fails. The line holds no '=' either, so it stays Art::Sonstiges and the section does not exist for the parser. Reading Ziel therefore returns vorgabe, and schreiben takes the branch that appends a whole new "[Datensicherung]" section at the end.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so a key name decodes with NUL characters in it and never equals the name that is asked for. When schreiben then appends its text with toUtf8, it puts 8-bit text behind 16-bit text. The program itself can find that text again, but any editor that trusts the mark shows garbage at the end. Zeilenende also goes wrong: the byte before 0A is 00 and not '\r', so a CRLF file is taken for an LF file.

This matters because the values are not cosmetic. The database server name and the backup folder both come through lesen, and the server name is read without a default of its own, so a file saved again with a mark silently yields an empty server name.

The obvious way out is to convert a UTF-16 file to UTF-8 on reading, work on that, and convert it back on writing. I decide against it because it is not lossless: an unpaired surrogate becomes a replacement character, and a stray last byte gets lost. The class promises that every byte outside the changed line stays as it was, so I want to keep the original bytes and only change how positions in them are found.

All characters that carry structure are ASCII: brackets, '=', ';', '#', blanks and line ends. So for a UTF-16 file I build a helper array with one byte per code unit, which holds the ASCII character where there is one and 'x' otherwise. Zerlegt runs its existing tests on that array and converts the resulting positions to byte offsets, as the length of the mark plus the index times the width of a code unit. For an 8-bit file the helper array is simply the content behind the mark, so the same tests see the same bytes as today when there is no mark.

Names and values are still decoded from the real bytes, not from the helper array, so an umlaut in a UTF-16 value comes back correctly. The trimming has to move, though. Calling trimmed on raw UTF-16 bytes could cut a code unit in half; in big-endian order a trailing space is 00 20, and only the 20 would go. I therefore trim on the helper array, with the same white space that QByteArray::trimmed removes, and decode the range that is left. The parsed line then carries its value, and lesen only has to return it.

Here is a little-endian example: FF FE, then "[Datenbank]" with CRLF, then "Server=alt" with CRLF. Today reading Server gives the default. With the new parser the section header takes 11 units and its line end 2, so the key line starts at unit 13 and the value at unit 20, which is byte 42. The value ends at byte 48. lesen returns "alt", and writing "neu" replaces exactly those six bytes with six others, while the mark and the line ends stay.

For writing, the new text is put together as a QString and encoded once, in the encoding of the file. With 8-bit files that is still toUtf8, so an unmarked Latin-1 file gets the same bytes as now, and a new file is still UTF-8 without a mark. QStringEncoder writes a mark only when it is asked to, so none ends up in the middle of a file. Zeilenende can use the first parsed line: the distance between the end of its text and the next line, counted in units, is 2 for CRLF, 1 for LF and 0 when there is no line end, which leads to the platform default as before.

Appending a new section needs some care. The current test with endsWith('\n') is wrong for little-endian text, whose last byte after a line end is 00. The parsed last line answers the question for both widths, because its next position equals its text end exactly when the line end is missing. I also insert at that next position and not at the end of the array. If a damaged UTF-16 file has an odd number of bytes, the stray byte stays last and the new text remains aligned. A file that holds only a mark has no lines, so the section goes directly behind the mark.

There is one consequence I accept knowingly. A UTF-8 file with a mark may already contain a second section that an earlier write appended. Once the first one is recognised, it probably wins, because the search takes the first section of that name, and its possibly older value comes back. Likewise, 8-bit text that was appended to a UTF-16 file is now read as UTF-16 and no longer found. Guessing which duplicate is meant would be a rule of its own, and the first write afterwards puts the value where it belongs.

Recognition relies on the mark alone. UTF-16 without a mark could only be guessed from zero bytes, and a wrong guess on a settings file is more harmful than a default. The risk in the other direction is small: an unmarked Latin-1 file would have to begin with the characters ÿþ or þÿ to be mistaken for UTF-16, and a settings file normally begins with a bracket, a comment or a key.

Tests should compare whole files byte for byte. For each of the three marks, I would read an existing key, replace its value, add a key to an existing section and add a new section, with CRLF and with LF. A value with an umlaut and one with trailing blanks belong there as well.

Further cases worth pinning down are a last line without a line end, a file that consists only of the mark, and a UTF-16 file with an odd length. A character such as U+010A, which contains the byte 0A, should not split a line. For files without a mark, the existing expectations should hold unchanged, including the Latin-1 fallback.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <vector>
 
@@ -10,15 +11,61 @@
 
 namespace {
 
+// How the file stores its characters, as told by its byte order mark. Without
+// a mark the file is an 8-bit one.
+struct Format {
+    QStringConverter::Encoding kodierung = QStringConverter::Utf8;
+    qsizetype marke = 0;   // bytes of the byte order mark
+    qsizetype breite = 1;  // bytes of one code unit
+};
+
+Format Erkannt(const QByteArray& inhalt)
+{
+    if (inhalt.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3, 1};
+    if (inhalt.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2, 2};
+    if (inhalt.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2, 2};
+    return {};
+}
+
 // The file is kept as bytes. Names and values are decoded only to compare and
-// return them: UTF-8 where the bytes are valid UTF-8, otherwise Latin-1 (a file
-// written by an older Windows installation).
-QString Dekodiert(const QByteArray& bytes)
-{
+// return them: UTF-16 where the byte order mark says so; else UTF-8 where the
+// bytes are valid UTF-8, otherwise Latin-1 (a file written by an older Windows
+// installation).
+QString Dekodiert(const QByteArray& bytes, const Format& format)
+{
+    if (format.breite == 2) {
+        QStringDecoder utf16(format.kodierung, QStringConverter::Flag::Stateless);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// New text in the encoding of the file, without a byte order mark.
+QByteArray Kodiert(const QString& text, const Format& format)
+{
+    if (format.breite == 1) return text.toUtf8();
+    QStringEncoder utf16(format.kodierung, QStringConverter::Flag::Stateless);
+    return utf16(text);
+}
+
+// The content behind the byte order mark with one byte per code unit, to find
+// the lines and their parts. All characters that matter for that are ASCII;
+// any other unit of a UTF-16 file becomes 'x'.
+QByteArray Geruest(const QByteArray& inhalt, const Format& format)
+{
+    if (format.breite == 1) return inhalt.mid(format.marke);
+    const qsizetype hoch = format.kodierung == QStringConverter::Utf16LE ? 1 : 0;
+    QByteArray geruest;
+    geruest.reserve(inhalt.size() / 2);
+    for (qsizetype pos = format.marke; pos + 1 < inhalt.size(); pos += 2) {
+        const char niedrig = inhalt.at(pos + 1 - hoch);
+        const bool ascii = inhalt.at(pos + hoch) == '\0' && uchar(niedrig) < 0x80;
+        geruest += ascii ? niedrig : 'x';
+    }
+    return geruest;
 }
 
 enum class Art { Leer, Kommentar, Abschnitt, Schluessel, Sonstiges };
@@ -30,27 +77,41 @@
     Art art = Art::Sonstiges;
     QString name;            // section or key name
     qsizetype wertAnfang = 0;  // first byte of the value (after '=' and blanks)
+    QString wert;            // the value without surrounding blanks
 };
 
 bool IstBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<Zeile> Zerlegt(const QByteArray& inhalt)
-{
+// The white space that QByteArray::trimmed() removes.
+bool IstLeerraum(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::vector<Zeile> Zerlegt(const QByteArray& inhalt, const Format& format)
+{
+    const QByteArray geruest = Geruest(inhalt, format);
+    // Byte position in the file of the code unit `i`.
+    const auto stelle = [&](qsizetype i) { return format.marke + i * format.breite; };
+    // The text of the code units from `von` to before `bis`, trimmed.
+    const auto ausschnitt = [&](qsizetype von, qsizetype bis) {
+        while (von < bis && IstLeerraum(geruest.at(von))) ++von;
+        while (bis > von && IstLeerraum(geruest.at(bis - 1))) --bis;
+        return Dekodiert(inhalt.mid(stelle(von), stelle(bis) - stelle(von)), format);
+    };
+
     std::vector<Zeile> zeilen;
     qsizetype pos = 0;
-    const qsizetype n = inhalt.size();
+    const qsizetype n = geruest.size();
     while (pos < n) {
         Zeile z;
         z.anfang = pos;
-        qsizetype nl = inhalt.indexOf('\n', pos);
+        qsizetype nl = geruest.indexOf('\n', pos);
         if (nl < 0) {
             z.ende = n;
             z.naechste = n;
         } else {
-            z.ende = (nl > pos && inhalt.at(nl - 1) == '\r') ? nl - 1 : nl;
+            z.ende = (nl > pos && geruest.at(nl - 1) == '\r') ? nl - 1 : nl;
             z.naechste = nl + 1;
         }
-        const QByteArray text = inhalt.mid(z.anfang, z.ende - z.anfang);
+        const QByteArray text = geruest.mid(z.anfang, z.ende - z.anfang);
         const QByteArray getrimmt = text.trimmed();
         const qsizetype gleich = text.indexOf('=');
         if (getrimmt.isEmpty()) {
@@ -59,16 +120,23 @@
             z.art = Art::Kommentar;
         } else if (getrimmt.startsWith('[') && getrimmt.indexOf(']') > 0) {
             z.art = Art::Abschnitt;
-            z.name = Dekodiert(getrimmt.mid(1, getrimmt.indexOf(']') - 1).trimmed());
+            const qsizetype auf = geruest.indexOf('[', z.anfang);
+            z.name = ausschnitt(auf + 1, geruest.indexOf(']', auf));
         } else if (gleich > 0 && !text.left(gleich).trimmed().isEmpty()) {
             z.art = Art::Schluessel;
-            z.name = Dekodiert(text.left(gleich).trimmed());
+            z.name = ausschnitt(z.anfang, z.anfang + gleich);
             qsizetype w = z.anfang + gleich + 1;
-            while (w < z.ende && IstBlank(inhalt.at(w))) ++w;
+            while (w < z.ende && IstBlank(geruest.at(w))) ++w;
             z.wertAnfang = w;
-        }
+            z.wert = ausschnitt(w, z.ende);
+        }
+        pos = z.naechste;
+        // Up to here the positions count code units; from here on, bytes.
+        z.anfang = stelle(z.anfang);
+        z.ende = stelle(z.ende);
+        z.naechste = stelle(z.naechste);
+        z.wertAnfang = stelle(z.wertAnfang);
         zeilen.push_back(z);
-        pos = z.naechste;
     }
     return zeilen;
 }
@@ -105,15 +173,17 @@
 }
 
 // The file's own line ending, so that added lines look like the others.
-QByteArray Zeilenende(const QByteArray& inhalt)
-{
-    const qsizetype nl = inhalt.indexOf('\n');
-    if (nl > 0 && inhalt.at(nl - 1) == '\r') return "\r\n";
-    if (nl >= 0) return "\n";
+QString Zeilenende(const std::vector<Zeile>& zeilen, const Format& format)
+{
+    if (!zeilen.empty()) {
+        const qsizetype laenge = (zeilen.front().naechste - zeilen.front().ende) / format.breite;
+        if (laenge == 2) return QStringLiteral("\r\n");
+        if (laenge == 1) return QStringLiteral("\n");
+    }
 #ifdef Q_OS_WIN
-    return "\r\n";
+    return QStringLiteral("\r\n");
 #else
-    return "\n";
+    return QStringLiteral("\n");
 #endif
 }
 
@@ -126,11 +196,10 @@
     QFile datei(m_pfad);
     if (!datei.open(QIODevice::ReadOnly)) return vorgabe;
     const QByteArray inhalt = datei.readAll();
-    const std::vector<Zeile> zeilen = Zerlegt(inhalt);
+    const std::vector<Zeile> zeilen = Zerlegt(inhalt, Erkannt(inhalt));
     const qsizetype i = SchluesselZeile(zeilen, AbschnittsZeile(zeilen, abschnitt), schluessel);
     if (i < 0) return vorgabe;
-    const Zeile& z = zeilen[size_t(i)];
-    return Dekodiert(inhalt.mid(z.wertAnfang, z.ende - z.wertAnfang).trimmed());
+    return zeilen[size_t(i)].wert;
 }
 
 bool IniDatei::schreiben(const QString& abschnitt, const QString& schluessel, const QString& wert)
@@ -151,18 +220,18 @@
         }
     }
 
-    const QByteArray ende = Zeilenende(inhalt);
-    const QByteArray wertBytes = wert.toUtf8();
-    const std::vector<Zeile> zeilen = Zerlegt(inhalt);
+    const Format format = Erkannt(inhalt);
+    const std::vector<Zeile> zeilen = Zerlegt(inhalt, format);
+    const QString ende = Zeilenende(zeilen, format);
     const qsizetype kopf = AbschnittsZeile(zeilen, abschnitt);
     const qsizetype i = SchluesselZeile(zeilen, kopf, schluessel);
 
     if (i >= 0) {
         const Zeile& z = zeilen[size_t(i)];
         // Trailing blanks after the old value go with it.
-        inhalt.replace(z.wertAnfang, z.ende - z.wertAnfang, wertBytes);
+        inhalt.replace(z.wertAnfang, z.ende - z.wertAnfang, Kodiert(wert, format));
     } else {
-        const QByteArray neueZeile = schluessel.toUtf8() + '=' + wertBytes;
+        const QString neueZeile = schluessel + QLatin1Char('=') + wert;
         if (kopf >= 0) {
             // After the section's last non-blank line, so that the blank line
             // before the next section stays where it is.
@@ -172,12 +241,20 @@
                 if (zeilen[k].art != Art::Leer) letzte = k;
             const Zeile& z = zeilen[letzte];
             if (z.naechste == z.ende)  // last line of the file, without line ending
-                inhalt.insert(z.naechste, ende + neueZeile);
+                inhalt.insert(z.naechste, Kodiert(ende + neueZeile, format));
             else
-                inhalt.insert(z.naechste, neueZeile + ende);
+                inhalt.insert(z.naechste, Kodiert(neueZeile + ende, format));
         } else {
-            if (!inhalt.isEmpty() && !inhalt.endsWith('\n')) inhalt += ende;
-            inhalt += '[' + abschnitt.toUtf8() + ']' + ende + neueZeile + ende;
+            // After the last whole code unit: a stray last byte of a UTF-16
+            // file must not shift the new text.
+            qsizetype schluss = format.marke;
+            QString neu;
+            if (!zeilen.empty()) {
+                schluss = zeilen.back().naechste;
+                if (schluss == zeilen.back().ende) neu += ende;  // no line ending yet
+            }
+            neu += QLatin1Char('[') + abschnitt + QLatin1Char(']') + ende + neueZeile + ende;
+            inhalt.insert(schluss, Kodiert(neu, format));
         }
     }
 
